Sloppy markup in help pages is misread. A tag can run past its own '>' because a quotation mark inside an unquoted value, in the tag name or after a stray equals sign is taken as opening a quoted value, and the following text disappears. A bare attribute directly before a slash, as in `<td nowrap/>`, is reported with the slash in its name. The raw content of an element stops at an end tag whose name is merely longer, and a quoted '>' in the real end tag cuts that tag short. The extent of a tag, its attributes and raw content should follow one set of rules, without slowing down on long pages.

The tokenizer answers two closely related questions in two separate places. `EndOfTag` decides where a tag stops, and `Attributes` decides what stands inside it. Both need to know which quotation marks open a value, yet each has its own idea of that. The misread pages come mostly from the points where these two ideas differ.

`EndOfTag` jumps from one '=' or '>' to the next with `find_first_of`. After any '=' it skips blanks, and if a quotation mark follows, it searches for the matching one. It does not know whether that '=' separates a name from a value or is just a character inside an unquoted value. `Attributes` does know: once an unquoted value has started, it runs to the next blank, and an equals sign or a quotation mark in it is ordinary text.

Take the page `<a href=find?q="x>Go</a> <b title="y">`. At present the '=' behind `q` is followed by a quotation mark, so `EndOfTag` looks for its partner and finds the one that opens the title of the second tag. The first tag therefore swallows `Go`, the end tag and most of the `b` tag. `Attributes` then reports href as `find?q="x>Go</a>`, followed by an attribute named `<b` and a title of `y`. The link text never arrives as text.

With one set of rules, the unquoted value ends at the first blank or '>'. The first tag then stops right behind `x`, href is `find?q="x`, `Go` is a text of its own, and the `b` tag is read separately with its title `y`. This is the reading that `Attributes` already implies, so I take its grammar as the reference and make the search for the end follow it.

I considered a smaller remedy, namely letting `EndOfTag` check the characters before each '=' to guess whether a value has already begun. That would mean looking backwards over blanks and earlier values, and it would still be a second grammar that could drift away from the first. A single function that locates the next attribute, used by both members, removes that risk. I call it `FindAttribute`, and it returns positions rather than views, because `EndOfTag` only needs to move forward.

The one step the two callers cannot share is the search for a closing quotation mark. `EndOfTag` works on the whole page and must go through `Find` with `hasQuote_` or `hasApostrophe_`, so that a page full of lone marks does not trigger a search to its end for every tag. `Attributes` is const and searches only within the tag. So `FindAttribute` stops behind an opening mark, reports which mark it is, and leaves the closing one to the caller. For an unquoted value it reports the end itself.

A lone mark needs care. Today `EndOfTag` steps over a mark without a partner and carries on, so `<a href="x>text` still ends at its '>'. I keep that: when `Find` fails, the position stays just behind the mark and the rest is read as further attributes. `Attributes` still gives such a value everything up to the end of the tag, here `x`. The two agree on whether a partner exists, because a partner found in the page always lies inside the tag that `EndOfTag` returns.

The loop in `EndOfTag` also has to make progress on any input. `FindAttribute` first skips blanks, slashes and equals signs, and after that the next character is part of a name, a '>' or the end of the text. The loop only runs while the current character is not '>', so each round consumes at least one character. In `Attributes` the position behind a quoted value has to be clamped to the size of the tag, since a missing partner would otherwise push it one past the end and the check for the end would miss it.

Attribute names have a fault of their own. The present rule ends a name at a blank or an equals sign only, so `<td nowrap/>` yields an attribute called `nowrap/`, and a lookup for `nowrap` finds nothing. A slash should end the name, just as it already ends the name of a tag. As a consequence, `b/c=1` becomes a bare `b` and a `c` with the value `1`. Unquoted values keep their slashes, because addresses are full of them, so `clear=all/` still gives `all/`.

The name of the tag has to be handled by the same scan. `EndOfTag` starts right behind the '<', so it passes an optional slash and the tag name before it looks for attributes. I want that rule in one helper, `TagNameOf`, which stops at a blank, '/', '<' or '>'. `TakeTag` uses it too, so what it hands on as the inside of the tag starts exactly where `EndOfTag` began with the attributes. A quotation mark in a tag name, as in `<a="x>y">`, then no longer hides the '>' behind it. The same goes for a mark behind a stray equals sign, as in `<a ="x>y">`, where there is no attribute whose value it could open.

`TakeRaw` has the same weakness in another form. It accepts any "</" followed by text that merely starts with the name, through `StartsFolded`. For `<style>a</styles>b</style>c` the content comes out as `a`, reading resumes behind `</styles>`, and `b` shows up as page text. Comparing the whole name from `TagNameOf` with `EqualFolded` gives the content `a</styles>b`, and the next text is `c`. Callers use this function for titles and style sheets, where a premature end puts raw source into the page.

Comparing whole names must not make that search slow. `TagNameOf` may be called on a long remainder of the page at each "</", but it stops at the next '<' at the latest, so the stretches it scans for successive candidates do not overlap. A name without an end tag still goes into `unclosed_` as before. An element whose only candidate has a longer name now counts as unclosed, which is correct: its content is empty and what follows is read as HTML.

Once the right end tag is found, `TakeRaw` looks for the plain next '>'. With `</script x=">">` it stops inside the quotation marks and leaves `">` behind as text. Calling `EndOfTag` there treats it like any other tag. The flags behind `Find` rely on searches starting ever later in the page, and that still holds, because the end tag lies behind the current position and reading resumes behind it.

Tests should pin down the token sequences for the examples above, not just the attribute lists, since the lost text is the worst symptom. I would add `a="x"b='y'` without a blank between the attributes, a tag cut off right after `b="`, a lone mark directly before '>', and an end tag without a name. The familiar ` href = "a b" checked` should still give `a b` and an empty value. A long page of tags with lone quotation marks is also worth having, to guard the running time.

@@ -15,6 +15,11 @@
 
 constexpr bool IsBlank(char16_t character) {
     return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// True for what can stand in a name or in an unquoted value: both end with the tag at the latest.
+constexpr bool IsInWord(char16_t character) {
+    return !IsBlank(character) && character != u'>';
 }
 
 constexpr bool IsLetter(char16_t character) {
@@ -27,6 +32,41 @@
 std::size_t Skip(std::u16string_view text, std::size_t at, const Rule& rule) {
     while (at < text.size() && rule(text[at])) ++at;
     return at;
+}
+
+// The tag name at the start of a text; it ends at a blank, '/', '<' or '>'.
+std::u16string_view TagNameOf(std::u16string_view text) {
+    return text.substr(
+        0, Skip(text, 0, [](char16_t c) { return IsInWord(c) && c != u'/' && c != u'<'; }));
+}
+
+// Where the parts of an attribute are in the text that holds it.
+struct AttributePlace {
+    std::size_t name = 0;
+    std::size_t nameEnd = 0;
+    std::size_t value = 0;     // behind the quotation mark, if there is one
+    std::size_t valueEnd = 0;  // the same as `value` when there is no value or a quoted one
+    char16_t mark = u'\0';     // the quotation mark that opens the value
+};
+
+// The next attribute at or after `at`; its name is empty at a '>' and at the end of the text.
+// The end of a quoted value is left to the caller, who knows how far to search for the mark.
+AttributePlace FindAttribute(std::u16string_view text, std::size_t at) {
+    AttributePlace place;
+    place.name = Skip(text, at, [](char16_t c) { return IsBlank(c) || c == u'/' || c == u'='; });
+    place.nameEnd = Skip(text, place.name,
+                         [](char16_t c) { return IsInWord(c) && c != u'/' && c != u'='; });
+    place.value = place.valueEnd = Skip(text, place.nameEnd, IsBlank);
+    if (place.value == text.size() || text[place.value] != u'=') return place;
+    place.value = Skip(text, place.value + 1, IsBlank);
+    const char16_t mark = place.value < text.size() ? text[place.value] : u'\0';
+    if (mark == u'"' || mark == u'\'') {
+        place.mark = mark;
+        place.valueEnd = ++place.value;
+    } else {
+        place.valueEnd = Skip(text, place.value, IsInWord);
+    }
+    return place;
 }
 
 }  // namespace
@@ -75,31 +115,28 @@
     at_ = std::min(end, html_.size() - 1) + 1;
     isEnd_ = tag.starts_with(u'/');
     if (isEnd_) tag.remove_prefix(1);
-    // The name ends at a blank, '/' or '<': "<br/>" has the name "br" and leaves "/" for the
-    // attributes.
-    const std::size_t length =
-        Skip(tag, 0, [](char16_t c) { return !IsBlank(c) && c != u'/' && c != u'<'; });
-    name_ = tag.substr(0, length);
-    inTag_ = tag.substr(length);
-    return length > 0;
-}
-
-/// At the first ">" outside quotation marks; a mark counts only after an equals sign, and a lone
-/// one is text.
+    // "<br/>" has the name "br" and leaves "/" for the attributes.
+    name_ = TagNameOf(tag);
+    inTag_ = tag.substr(name_.size());
+    return !name_.empty();
+}
+
+/// At the first ">" outside quotation marks, or the size; `at` is behind the "<". A mark counts
+/// only where Attributes() takes it for the start of a value, and a lone one is text.
 std::size_t HtmlTokens::EndOfTag(std::size_t at) {
-    while (true) {
-        at = html_.find_first_of(u">=", at);
-        if (at == kNone) return html_.size();
-        if (html_[at] == u'>') return at;
-        at = Skip(html_, at + 1, IsBlank);
-        if (at == html_.size()) return at;
-        if (html_[at] != u'"' && html_[at] != u'\'') continue;
-        bool& isThere = html_[at] == u'"' ? hasQuote_ : hasApostrophe_;
+    if (html_.substr(at).starts_with(u'/')) ++at;
+    at += TagNameOf(html_.substr(at)).size();
+    while (at < html_.size() && html_[at] != u'>') {
+        const AttributePlace place = FindAttribute(html_, at);
+        at = place.valueEnd;
+        if (place.mark == u'\0') continue;
+        bool& isThere = place.mark == u'"' ? hasQuote_ : hasApostrophe_;
         // Once a mark has no match anywhere after it, its flag stays false, so no later tag
         // searches the page for it again.
-        const std::size_t close = Find(html_.substr(at, 1), at + 1, isThere);
-        at = close == kNone ? at + 1 : close + 1;
-    }
+        const std::size_t close = Find(html_.substr(at - 1, 1), at, isThere);
+        if (close != kNone) at = close + 1;
+    }
+    return at;
 }
 
 std::size_t HtmlTokens::Find(std::u16string_view what, std::size_t from, bool& isThere) const {
@@ -121,27 +158,17 @@
     std::vector<HtmlAttribute> attributes;
     const std::u16string_view tag = inTag_;
     for (std::size_t at = 0; attributes.size() < kMaxAttributes;) {
-        at = Skip(tag, at, [](char16_t c) { return IsBlank(c) || c == u'/' || c == u'='; });
-        if (at == tag.size()) break;
-        HtmlAttribute attribute;
-        const std::size_t end = Skip(tag, at, [](char16_t c) { return !IsBlank(c) && c != u'='; });
-        attribute.name = tag.substr(at, end - at);
-        at = Skip(tag, end, IsBlank);
-        if (at < tag.size() && tag[at] == u'=') {
-            at = Skip(tag, at + 1, IsBlank);
-            const char16_t mark = at < tag.size() ? tag[at] : u'\0';
-            const bool isQuoted = mark == u'"' || mark == u'\'';
-            // A quoted value runs to the same mark, or to the end when there is none; an unquoted
-            // one runs to the next blank. Example: ` href = "a b" checked` gives href with "a b"
-            // and checked with an empty value.
-            const std::size_t close = isQuoted
-                                          ? tag.find(mark, at + 1)
-                                          : Skip(tag, at, [](char16_t c) { return !IsBlank(c); });
-            if (isQuoted) ++at;
-            attribute.value = tag.substr(at, close - at);
-            at = close == kNone ? tag.size() : close + (isQuoted ? 1 : 0);
-        }
-        attributes.push_back(attribute);
+        const AttributePlace place = FindAttribute(tag, at);
+        if (place.name == tag.size()) break;
+        // A quoted value runs to the same mark, or to the end when there is none; an unquoted
+        // one runs to the next blank. Example: ` href = "a b" checked` gives href with "a b"
+        // and checked with an empty value.
+        const bool isQuoted = place.mark != u'\0';
+        const std::size_t close =
+            isQuoted ? std::min(tag.find(place.mark, place.value), tag.size()) : place.valueEnd;
+        attributes.push_back({tag.substr(place.name, place.nameEnd - place.name),
+                              tag.substr(place.value, close - place.value)});
+        at = isQuoted ? std::min(close + 1, tag.size()) : close;
     }
     return attributes;
 }
@@ -154,7 +181,8 @@
     if (std::ranges::any_of(unclosed_, isUnclosed)) return {};
     const std::size_t start = at_;
     std::size_t close = html_.find(u"</", start);
-    while (close != kNone && !StartsFolded(html_.substr(close + 2), name_)) {
+    // Only the whole name ends the content: "</styles>" does not end a style.
+    while (close != kNone && !EqualFolded(TagNameOf(html_.substr(close + 2)), name_)) {
         close = html_.find(u"</", close + 2);
     }
     // The position stays behind the start tag, so what follows is read as HTML.
@@ -162,8 +190,9 @@
         unclosed_.push_back(name_);
         return {};
     }
-    // The content excludes the end tag, and reading goes on behind its '>'.
-    at_ = std::min(html_.find(u'>', close), html_.size() - 1) + 1;
+    // The content excludes the end tag, and reading goes on behind its '>', which is looked for
+    // as in any other tag.
+    at_ = std::min(EndOfTag(close + 1), html_.size() - 1) + 1;
     return html_.substr(start, close - start);
 }
 
